The closest-goal benchmark repeats facts that have to agree. The query count appears once as a loop bound and again as an index mask, the random layer expression is written out for goals and for queries, and both registrations list the same goal counts. `run` also mixes generating the queries with timing them. Changing one copy alone would skew the comparison or read outside the query vector. Please state each of these facts once and separate query generation from measurement. The benchmark names, goal counts, seeds and generated goals and queries must stay as they are, so that timings remain comparable.

`run` does two jobs at present. It builds the goal set and the goal index, then generates 4096 queries, and only then reaches the timed loop. The query generator is the longer part, and it depends on nothing from the goal set: it seeds its own `std::mt19937_64` with 11 and needs only the `local` flag. That makes it a natural function of its own, and `run` is left with setup, measurement and cleanup.

The repeated query count is the most fragile part. The generator loops to 4096, while the timed loop picks its query with `queries[i++ & 4095]`. If someone lowers the bound to 3000 and misses the mask, `i` equal to 3500 still yields index 3500, which is past the end of the vector. If someone raises the bound to 8192, the second half of the queries is never asked. I want one constant, `kQueries`, to serve as both the loop bound and the divisor of the index.

Replacing the mask with a remainder needs care, because the expression sits inside the timed loop. `kQueries` is a `constexpr size_t` with the value 4096, and `i` is a `size_t`, so an optimising compiler can reduce the remainder to the same mask. I prefer that to `i++ % queries.size()`, where the divisor is probably not known at compile time and a real division could end up in the measurement. The comment on the constant says why it should stay a power of two. The selected queries do not change: `i` equal to 4096 gives index 0 under both forms, and 5000 gives 904 under both.

The random layer is drawn in two places as one plus the generator's value modulo `kLayers`, with the casts placed differently. A small `random_layer` helper can hold the expression, and the goal constructor keeps its cast to `unsigned short` around the call. With `kLayers` at 4, a generator value whose remainder is 3 gives layer 4 before and after. The helper takes the generator by reference, which matters: a copy would leave the caller's generator where it was and change every later draw.

The draw order has to survive as well, because the data sets are defined by their seeds. In the query initialiser the braces evaluate left to right, so the two `size(rng)` calls come first and the layer last. I keep the same braced form and only change the element type from a `std::pair` to a small `Query` struct with `box` and `layer`. The structured binding in the timed loop works on that struct as it did on the pair, and its names now match the fields. The vector stays non-const because `find_closest_goal` takes plain `YRECT *` arguments.

Both registrations spell out the chain 10, 11, 1000, 100000. These counts must agree, since the scattered and local runs are meant to be compared at the same sizes, and 10 against 11 straddles the switch from scanning to the index. I put the list in one callable and pass it to `Apply` on each registration. A generic lambda avoids naming the library's own benchmark class, whose namespace is an internal matter of that library.

I considered folding the two `BM_` functions into one captured benchmark. That would remove two more short lines, but it would change the reported names, and anyone filtering by name or comparing with saved results would lose the match. The two thin wrappers therefore stay, and names such as `BM_FindClosestGoalLocal/1000` come out as they do today.

A benchmark has no pass or fail result here, so the useful check is that the workload is identical. Listing the registered benchmarks should still give eight names, four for each of the two functions. Comparing the boxes and layers from `make_queries` with those of the present loop, for both values of `local`, would confirm that the draw order is intact. Moving the generator should not affect timing, because it still runs before the `for (auto _ : state)` loop starts.

@@ -21,6 +21,12 @@
 
 constexpr int kLayers = 4;
 constexpr double kSpan = 10000000.0;
+// The queries a run cycles through: a power of two, so that the remainder
+// taken in the timed loop is a mask.
+constexpr size_t kQueries = 4096;
+
+// A random routing layer, 1..kLayers.
+int random_layer(std::mt19937_64 &rng) { return 1 + static_cast<int>(rng() % kLayers); }
 
 void setup() {
   static bool done = false;
@@ -57,24 +63,26 @@
       tiles.push_back(YTILE{});
       tiles.back().x = r.x1;
       tiles.back().y = r.y1;
-      goals.push_back(GOAL{static_cast<unsigned short>(1 + rng() % kLayers), nullptr, &tiles.back(), r, nullptr, false});
+      goals.push_back(GOAL{static_cast<unsigned short>(random_layer(rng)), nullptr, &tiles.back(), r, nullptr, false});
       Yrbtree_insertIfUnique(tree, &goals.back());
     }
   }
   ~GoalSet() { Yrbtree_free(tree, nullptr); }
 };
 
+struct Query {
+  YRECT box;
+  int layer;
+};
+
 // Queries anywhere (scattered) or along a random walk in steps of at most
 // 2000 (local, as a search's successive nodes lie near each other).
-void run(benchmark::State &state, bool local) {
-  setup();
-  GoalSet set(static_cast<int>(state.range(0)));
-  hcost_init_targets(set.tree);
+std::vector<Query> make_queries(bool local) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> at(0, kSpan), size(100, 5000), step(-2000, 2000);
-  std::vector<std::pair<YRECT, int>> queries;
+  std::vector<Query> queries;
   double x = kSpan / 2, y = kSpan / 2;
-  for (int i = 0; i < 4096; i++) {
+  for (size_t i = 0; i < kQueries; i++) {
     if (local) {
       x = std::clamp(x + step(rng), 0.0, kSpan);
       y = std::clamp(y + step(rng), 0.0, kSpan);
@@ -82,12 +90,21 @@
       x = at(rng);
       y = at(rng);
     }
-    queries.push_back({{x, y, x + size(rng), y + size(rng)}, 1 + static_cast<int>(rng() % kLayers)});
+    queries.push_back({{x, y, x + size(rng), y + size(rng)}, random_layer(rng)});
   }
+  return queries;
+}
+
+// Times the queries, asked in turn, against state.range(0) goals.
+void run(benchmark::State &state, bool local) {
+  setup();
+  GoalSet set(static_cast<int>(state.range(0)));
+  hcost_init_targets(set.tree);
+  std::vector<Query> queries = make_queries(local);
   size_t i = 0;
   double total = 0;
   for (auto _ : state) {
-    auto &[box, layer] = queries[i++ & 4095];
+    auto &[box, layer] = queries[i++ % kQueries];
     EXPAND node{};
     node.layer = layer;
     double cost = 0;
@@ -99,7 +116,12 @@
 }
 void BM_FindClosestGoalScattered(benchmark::State &state) { run(state, false); }
 void BM_FindClosestGoalLocal(benchmark::State &state) { run(state, true); }
-BENCHMARK(BM_FindClosestGoalScattered)->Arg(10)->Arg(11)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_FindClosestGoalLocal)->Arg(10)->Arg(11)->Arg(1000)->Arg(100000);
+
+// The goal counts of both benchmarks: 10 is scanned, the others are indexed.
+const auto goal_counts = [](auto *bench) {
+  for (int n : {10, 11, 1000, 100000}) bench->Arg(n);
+};
+BENCHMARK(BM_FindClosestGoalScattered)->Apply(goal_counts);
+BENCHMARK(BM_FindClosestGoalLocal)->Apply(goal_counts);
 
 }  // namespace
